TextOr, BooleanOr and IntegerOr each repeat the same steps: find the member, take absent or null as the fallback, and throw when the value does not convert. The conversion rules are woven into those steps, and DecimalText and IntegerText are nearly the same parser written twice. A change to the absent rule has to be made three times, and one slip lets the reads disagree. I want the absent rule and the failure stated once for the typed reads, with each conversion readable on its own. Results, fallbacks and failure messages must stay exactly as they are.

The three typed reads have one contract: an absent or null member gives the fallback, a member that converts gives its value, and anything else throws Failure. Today that contract exists only as a pattern. TextOr, BooleanOr and IntegerOr each call Find, each test `!member || member->IsNull()`, and each call Unconvertible with their own words for the wanted kind. Nothing in the code holds the three copies together.

The conversion rules are harder to find than they should be. In BooleanOr the rule is a chain of ifs that falls through to Unconvertible at the bottom. In IntegerOr it is a `digitsOnly` flag, tested inside a condition that has already asked whether the member is a number or a string. To learn what a string must look like to count as a whole number, I have to read past the lookup, the fallback and the throw.

The number helpers repeat each other as well. DecimalText and IntegerText both refuse empty text, call std::from_chars, and then require no error and an end pointer at the end of the text. They differ only in the type of `value` and in the std::chars_format::fixed argument that the decimal form passes.

I therefore separate two questions. The first is what to do with a member that is missing, null or unusable, and its answer is the same for all three reads. The second is how a usable member becomes a value, and its answer differs for each type. The first goes into one function template, ReadMember. The second goes into three small functions, ToText, ToBoolean and ToInteger, which take the member and return an optional.

A small struct template, Conversion, pairs each of those functions with the phrase for the message, such as `a whole number`. Keeping the phrase beside the rule means that a read cannot combine one type's rule with another type's wording. ReadMember receives the request, the name and a Conversion. It returns nothing for an absent or null member, returns the value when the rule gives one, and otherwise calls Unconvertible, which keeps its text as it stands.

I considered a smaller step, a helper that only does the lookup and maps null to a null pointer. It would remove one repeated line from each read, but each read would still have to remember to throw, and the rules would still be mixed with that throw. Passing the fallback into ReadMember is another option. It suits bool and int64_t, but TextOr takes its fallback as a std::wstring_view, so the helper would need a second type or would have to build a string that is often not used. Returning an optional lets each read apply its fallback in its own way.

An optional of bool needs some care, because false is a valid result and must not be mistaken for no result. ReadMember tests the optional itself, which asks whether it holds a value, and never tests the value inside. BooleanOr then uses value_or, which also looks only at whether there is a value. A member that reads as false therefore comes back as false, even when the fallback is true.

Take `{"overwrite": "False"}` read with BooleanOr and a fallback of true. Today the member is a string, its wide text matches `false` in any ASCII case, and the read returns false. After the change ToBoolean makes the same comparison and returns an optional holding false, ReadMember passes it on, and value_or gives false. With `{"overwrite": 1}` the present code skips both branches, because a JSON number is neither a Boolean nor a string, and throws `The member "overwrite" is not a Boolean`. In the new code ToBoolean gives nothing for a number, and the same message is thrown.

The whole-number rule has the subtler cases. A string `"-3"` throws today because of the minus sign, while a JSON number -3 is accepted, and ToInteger keeps both outcomes by treating the two kinds as separate cases. A string `"007"` still gives 7. The number 3.0 still fails, because the integer parse stops at the dot and the end check refuses the rest. An empty string has no character outside the digits, so it passes the digit test in ToInteger, but the number helper refuses empty text before parsing and the read throws as it does now.

For the number helper I use one template, NumberText, whose optional trailing argument goes straight to std::from_chars. The whole-number rule passes none, and the Boolean rule passes std::chars_format::fixed. A string `"1e3"` therefore still does not convert to a Boolean, since the fixed format stops before the exponent, and `"2.5"` still reads as true. The range error for integers also survives, because the error check after the parse is the same one.

BridgeCall::Text deliberately stays outside this arrangement. It is not a typed read: it gives WideText for any kind, including the word null for a null member, and its `absent` text applies only when there is no such member. Sending it through ReadMember would turn a null member into the absent text, which is a different result. I reword its comment so that the next reader does not fold it in by mistake. The description at the top of the file should also say where the shared rule now lives.

The signatures of the three reads do not change, so callers need nothing new. A hotkey request reads its `id` with a fallback of 0 and a menu request reads one with a fallback of -1; both keep getting those values for an absent or null member. TextOr moves the converted string out of the optional, so a long text is not copied a second time. I include `<utility>` for that std::move, which the file should name directly anyway. The new helpers fit in the unnamed namespace ahead of FinishNotice, so the two adjacent unnamed namespaces can become one.

The existing tests should hold without adjustment, since no value or message differs. If I extend them, I want a table that runs all three reads over an absent member, a null member and an array, because that is the contract now held in one place. Beside it belong the cases where a careless rewrite would slip: a string that reads as false with a fallback of true, the strings `"-3"`, `"007"` and the empty one as whole numbers, the JSON number 3.0, and `"1e3"` as a Boolean. Each failing case should compare the full message, so that a phrase paired with the wrong rule shows up.

The cost is a layer of indirection: a read now goes through a function pointer in a constant. That is negligible next to finding the member and converting its text. In return each read is a line or two, a new typed read needs only a rule and a phrase, and the meaning of null is decided in a single condition. I would stop there and leave the accepted inputs alone, even where they look uneven, such as the string `"-3"`, because pages may depend on them.

@@ -3,14 +3,17 @@
  * written as script statements for the page, and a shared notice that reports the request as
  * finished. A BridgeCall points at a request it does not own until Defer copies that request into
  * the deferred call, so the later call can outlive the caller's parsed value. Copies of a call
- * share the finishing pointer, and the notice runs when the last holder lets go. Reads that do not
- * convert throw Failure, and FailureMessageOf turns that into the message of the failure reply.
+ * share the finishing pointer, and the notice runs when the last holder lets go. Each typed read is
+ * one Conversion applied by ReadMember, which alone decides when a member counts as absent and
+ * throws Failure when it does not convert; FailureMessageOf turns that into the message of the
+ * failure reply.
  */
 #include "bridge/bridge_call.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "bridge/operation_rows.h"
 #include "common/failure.h"
@@ -19,6 +22,15 @@
 namespace qh::bridge {
 namespace {
 
+// What a typed read wants of a member: the rule that converts it, and the words that name the
+// wanted kind in the failure's message.
+template <typename T>
+struct Conversion {
+  // Gives nothing when the member does not convert; never called with a null member.
+  std::optional<T> (*convert)(const json::Value& member);
+  std::wstring_view wanted;
+};
+
 std::wstring Wide(std::string_view name) { return Utf8ToWide(name); }
 
 // The message names the member, as in: The member "count" is not a whole number.
@@ -26,30 +38,81 @@
   throw Failure(L"The member \"" + Wide(name) + L"\" is not " + std::wstring(wanted));
 }
 
-// A decimal number as a string: optional sign, digits, an optional fraction.
-std::optional<double> DecimalText(std::string_view text) {
+// The number that the whole of `text` spells, or nothing. `format` goes to std::from_chars as it
+// is: left out for a whole number, a std::chars_format for a decimal one.
+template <typename T, typename... Format>
+std::optional<T> NumberText(std::string_view text, Format... format) {
   if (text.empty()) return std::nullopt;
-  double value = 0;
-  // The fixed format takes no exponent, so "1e3" gives nothing, and the end check rejects trailing
-  // text such as "1.5x".
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  T value = 0;
+  // A value beyond T gives an error and so nothing. The end check rejects trailing text: "1.5x" as
+  // a decimal, and "12.0" as a whole number, where the parse stops at the dot.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-std::optional<int64_t> IntegerText(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  // A value beyond int64_t gives an error and so nothing; "12.0" stops at the dot and fails the
-  // end check.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-}  // namespace
-
-namespace {
+// A string's content or a number as written; a Boolean, an array or an object is no text.
+std::optional<std::wstring> ToText(const json::Value& member) {
+  switch (member.kind()) {
+    case json::Kind::String:
+    case json::Kind::Number:
+      return member.WideText();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Strings are matched in any ASCII case, then read as decimals: "0" is false and "2.5" is true. The
+// fixed format takes no exponent, so "1e3" does not convert, and neither does "yes" or a JSON
+// number.
+std::optional<bool> ToBoolean(const json::Value& member) {
+  switch (member.kind()) {
+    case json::Kind::True:
+      return true;
+    case json::Kind::False:
+      return false;
+    case json::Kind::String: {
+      const std::wstring word = member.WideText();
+      if (EqualsIgnoreAsciiCase(word, L"true")) return true;
+      if (EqualsIgnoreAsciiCase(word, L"false")) return false;
+      const auto number = NumberText<double>(member.Text(), std::chars_format::fixed);
+      if (!number) return std::nullopt;
+      return *number != 0;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// A number is read as written, so -3 converts but 3.0 does not; a string holds decimal digits only,
+// so "007" gives 7 and "-3" gives nothing.
+std::optional<int64_t> ToInteger(const json::Value& member) {
+  const std::string_view text = member.Text();
+  switch (member.kind()) {
+    case json::Kind::Number:
+      return NumberText<int64_t>(text);
+    case json::Kind::String:
+      if (text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
+      return NumberText<int64_t>(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr Conversion<std::wstring> kAsText{ToText, L"a text"};
+constexpr Conversion<bool> kAsBoolean{ToBoolean, L"a Boolean"};
+constexpr Conversion<int64_t> kAsWholeNumber{ToInteger, L"a whole number"};
+
+// The converted member, or nothing when it is absent or null and the read gives its fallback. A
+// member that is there but does not convert throws.
+template <typename T>
+std::optional<T> ReadMember(const json::Value& request, std::string_view name, const Conversion<T>& conversion) {
+  const json::Value* member = request.Find(name);
+  if (!member || member->IsNull()) return std::nullopt;
+  // This asks whether there is a value, so a converted false or 0 is returned like any other.
+  if (std::optional<T> value = conversion.convert(*member)) return value;
+  Unconvertible(name, conversion.wanted);
+}
 
 // Calls the request's `finished` when the request's last call goes.
 class FinishNotice {
@@ -108,7 +171,8 @@
   return later;
 }
 
-// Unlike TextOr, this returns WideText for any kind, including "null" for a null member.
+// Not a typed read, so it does not go through ReadMember: it returns WideText for any kind,
+// including "null" for a null member, and never throws for a kind it did not expect.
 std::wstring BridgeCall::Text(std::string_view name, std::wstring_view absent) const {
   const json::Value* member = request_->Find(name);
   return member ? member->WideText() : std::wstring(absent);
@@ -117,40 +181,16 @@
 bool BridgeCall::Has(std::string_view name) const { return request_->Find(name) != nullptr; }
 
 std::wstring BridgeCall::TextOr(std::string_view name, std::wstring_view fallback) const {
-  const json::Value* member = request_->Find(name);
-  if (!member || member->IsNull()) return std::wstring(fallback);
-  if (!member->IsString() && !member->IsNumber()) Unconvertible(name, L"a text");
-  return member->WideText();
+  std::optional<std::wstring> text = ReadMember(*request_, name, kAsText);
+  return text ? *std::move(text) : std::wstring(fallback);
 }
 
 bool BridgeCall::BooleanOr(std::string_view name, bool fallback) const {
-  const json::Value* member = request_->Find(name);
-  if (!member || member->IsNull()) return fallback;
-  // Strings are matched in any ASCII case, then read as decimals: "0" is false and "2.5" is true.
-  // A JSON number member, or a string such as "yes", throws.
-  if (member->IsBoolean()) return member->kind() == json::Kind::True;
-  if (member->IsString()) {
-    const std::wstring text = member->WideText();
-    if (EqualsIgnoreAsciiCase(text, L"true")) return true;
-    if (EqualsIgnoreAsciiCase(text, L"false")) return false;
-    if (const auto number = DecimalText(member->Text())) return *number != 0;
-  }
-  Unconvertible(name, L"a Boolean");
+  return ReadMember(*request_, name, kAsBoolean).value_or(fallback);
 }
 
 int64_t BridgeCall::IntegerOr(std::string_view name, int64_t fallback) const {
-  const json::Value* member = request_->Find(name);
-  if (!member || member->IsNull()) return fallback;
-  // A number member is read as written, so -3 parses but 3.0 fails; a string must be digits only,
-  // so "-3" throws and "007" gives 7.
-  if (member->IsNumber() || member->IsString()) {
-    std::string_view text = member->Text();
-    // A string holds decimal digits only; a JSON number may carry its minus sign.
-    const bool digitsOnly = member->IsString() && !text.empty() && text.find_first_not_of("0123456789") == text.npos;
-    if (member->IsNumber() || digitsOnly)
-      if (const auto value = IntegerText(text)) return *value;
-  }
-  Unconvertible(name, L"a whole number");
+  return ReadMember(*request_, name, kAsWholeNumber).value_or(fallback);
 }
 
 void BridgeCall::Reply(std::wstring_view arguments, ReplyForm form) const {
